The input field run test passes in cases it claims to rule out. After the paste, the cursor at the text's end can satisfy the check for one more glyph even if no glyph is drawn. The tap check says the text is selected, yet it accepts a selection of any part of it. The text after typing and after copying is not looked at, so a broken step shows up only in the final text. Make the test measure glyphs without the cursor, confirm that a tap selects the whole text, and check the text after each of those steps.

The present check after the paste is weaker than its comment. The comment promises one glyph more, and kPasted is the box of all pixels in the edit area that do not have the inside colour. A text cursor does not have the inside colour either. End and Ctrl+V leave the cursor behind the last character, so a visible cursor is inside kPasted and can determine kPasted.x1 by itself.

Here is an example with plausible columns. Suppose the selection covers columns 60 to 69, so kSel.x1 is 70, and take kText.x1 as 70 too. Suppose the pasted "o" is missing from the screen while the cursor stands at column 80. The last drawn glyph then ends with x1 at 69, but the box reaches to 81. The condition kPasted.x1 > kText.x1 + 4 becomes 81 > 74, and the test passes although no new glyph is there.

CFrame already has what is needed here. One overload of BoxOf takes iSkipRun and leaves out every column in which that many counted pixels follow each other without a gap, and its comment names the text cursor as the reason. I use it through a small helper, GlyphBox, which also takes a right limit. With a line height of 19, the cursor column at 80 is skipped in the example, x1 falls back to 69, and 69 > 74 fails as it should. If the second "o" is drawn up to x1 = 79, then 79 > 74 passes.

The line height should not be a new constant. The selection in the "selected" frame is checked to be more than 12 pixels high, and the cursor loop beside it requires ink in every row of that selection. kSel.Height() is therefore the length of a run that the cursor column is known to have. The stems of "H" and "l" are shorter than a full line of DejaVu Sans, because a line also includes the space above the capitals and below the baseline. They stay in the box, and kPasted.x0 can still be compared with kText.x0.

I considered waiting until the cursor blinks off before the screenshot. That would tie the test to the blink interval and to whether a key press restarts it, and neither is something this test should know. Comparing colours would not help either, because the cursor is drawn in the same ink as the text.

The "selected" frame has a similar gap. Its checks place the selection relative to kText, and the selected glyph has a pixel count of its own, but nothing here measures the glyphs left of the selection by themselves. I add a box that ends at kSel.x0 and skips the cursor column, so it contains only the four characters outside the selection. It must start where the text starts and be clearly wider than "Hi". Two narrow "l" glyphs and an "e" in place of an "i" add roughly 14 pixels at this font size, so a margin of 8 leaves room for hinting.

The second problem is bEditing. It combines the edit control's focus with HasSelection(), and its message says that the tap starts editing with the text selected. HasSelection() only says that there is some selection. If the tap selected just the "i" of "Hi", bEditing would still be true. The field's own description says that editing starts with the whole text selected, so that is what deserves a check.

The public calls I know of give no selection range, but the screen shows it. A frame taken after the tap has the selection colour behind the characters, and it can be compared with the box of "Hi" in the idle frame. If kHi starts at column 23 and only the "i" is selected from column 34, then kSel.x0 <= kHi.x0 + 1 becomes 34 <= 24 and fails. With everything selected from column 22 it is 22 <= 24 and passes. The one pixel of tolerance at each end covers a cursor drawn over the edge of the selection. An upper limit on kSel.x1 also makes sure that the selection ends with the text and does not fill the field.

I do not take this frame inside the existing run. The "selected" screenshot needs a visible cursor, and an extra capture earlier in the script may let the program's idle time pass and shift the blink phase. Whether typing resets that phase still has to be checked, and I do not want an existing check to depend on it. A separate test with its own run avoids the question. It follows the same tap and moves the pointer away in the same manner, so no highlight affects the colours.

Two runs need the same dialog, font lists and properties. Copying the setup would let the two tests drift apart, so it moves into PrepareInputRun, which takes the run by reference. Its ASSERT macros return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop at once if the setup fails. The order of the setup steps and the registered resources stay as they are.

The third problem is that the text is read once, after the paste. kStartedWith is declared and never assigned, although its name says exactly what is missing. I fill it in the action after the tap and expect "Hi". I also read the text after typing, where "Hello" shows that the selected text was replaced, and again in the action that reads the clipboard, where "Hello" shows that copying took nothing out of the field.

These values follow from the result that is already expected. The paste of "o" at the end gives "Helloo", so the text before it must be "Hello". The gain is in the diagnosis: if typing appended to "Hi" instead of replacing it, the failure would name that step and not only a wrong final string. The extra reads use Do, which according to its comment lets the loop go on without waiting out its idle time, so they should not disturb the cursor timing.

If the field cannot be found, the new reads do not dereference anything and leave their strings empty, which then fails against the expected text. If a screenshot is missing, Frame returns an empty frame whose pixels all read as 0xFFFFFFFF, and ExpectFrame rejects that. If no selection appears, the ASSERT on kSel stops the new test before its edges are compared.

The existing conditions keep their numbers. The check after the paste becomes stricter because kPasted can only shrink once the cursor column is gone. The new test pins down the selection after a tap, with its left edge, right edge and height, and also requires that glyph pixels are still drawn over it. The program itself needs no change for any of this, since the expectations follow from its documented behaviour and from the checks that already exist.

@@ -73,27 +73,41 @@
     EXPECT_EQ(KorvanelTest::ShownColor(cuiRunInputScreen), rkFrame.Pixel(ciFieldX - 1, ciFieldY));
 }
 
-} // namespace
-
-TEST(KorvanelInputRun, TapTypeSelectCopyAndPasteInAnInputField)
-{
-    KorvanelTest::CDialogRun kRun(320, 240);
-    ASSERT_FALSE(kRun.Folder().empty());
-    kRun.Configuration().uiBackgroundColor = cuiRunInputScreen;
-    ASSERT_TRUE(kRun.WriteDialog(&InputDialog));
+/// The box of the glyphs left of iRight in the edit control's area; the
+/// columns filled over the line height iLine (the cursor) are left out.
+Box_t GlyphBox(const KorvanelTest::CFrame& rkFrame, int iLine, int iRight)
+{
+    return rkFrame.BoxOf(KorvanelTest::ShownColor(cuiFieldInside), false, ciFieldX + 2, ciFieldY + 2, iRight,
+                         ciFieldY + ciFieldH - 2, iLine);
+}
+
+/// Writes the dialog, its fonts and the properties for a run.
+void PrepareInputRun(KorvanelTest::CDialogRun& rkRun)
+{
+    ASSERT_FALSE(rkRun.Folder().empty());
+    rkRun.Configuration().uiBackgroundColor = cuiRunInputScreen;
+    ASSERT_TRUE(rkRun.WriteDialog(&InputDialog));
     // The label's font, and the framework's standard font that a designed
     // GUI brings (the edit control made by the factory measures its empty
     // label in it before the stream's label replaces it).
-    ASSERT_TRUE(kRun.WriteResourceLists([](CGUIResourceManager& rkResources) {
+    ASSERT_TRUE(rkRun.WriteResourceLists([](CGUIResourceManager& rkResources) {
         rkResources.RegisterFontResource(Zov_String(cpcRunInputSans), static_cast<FontResource_t>(1), 16,
                                          CFntWrap::FNT_NORMAL, false);
         rkResources.RegisterFontResource(Zov_String(cpcRunInputSans), static_cast<FontResource_t>(-1), 12,
                                          CFntWrap::FNT_NORMAL, false);
     }));
     // The framework's standard properties (the default colours among them).
-    ASSERT_TRUE(kRun.WriteStandardProperties());
-
-    std::string kStartedWith, kClipboard, kFinalText;
+    ASSERT_TRUE(rkRun.WriteStandardProperties());
+}
+
+} // namespace
+
+TEST(KorvanelInputRun, TapTypeSelectCopyAndPasteInAnInputField)
+{
+    KorvanelTest::CDialogRun kRun(320, 240);
+    ASSERT_NO_FATAL_FAILURE(PrepareInputRun(kRun));
+
+    std::string kStartedWith, kTyped, kClipboard, kAfterCopy, kFinalText;
     bool bEditing = false;
     auto fnField = []() {
         return dynamic_cast<CGUIBaseInputField*>(CGUI::GetInstance().GetObjectByID(Handle(2), false));
@@ -102,13 +116,17 @@
     kRun.Tap(ciFieldX + 150, ciFieldY + 20).Wait(50).Do([&] {
         CGUIBaseInputField* pkField = fnField();
         bEditing = pkField != nullptr && pkField->GetEdit()->IsFocussed() && pkField->GetLabel()->HasSelection();
+        if (pkField != nullptr) kStartedWith = TestSupport::ToStd(pkField->GetText());
     });
     // The pointer leaves the field, so that nothing is highlighted.
     kRun.Move(300, 230).Wait(50);
-    kRun.Text("Hello").Wait(50);
+    kRun.Text("Hello").Wait(50).Do([&] {
+        if (CGUIBaseInputField* pkField = fnField()) kTyped = TestSupport::ToStd(pkField->GetText());
+    });
     kRun.KeyDown(VK_SHIFT).Key(VK_LEFT).KeyUp(VK_SHIFT).Wait(50).Capture("selected");
     kRun.KeyDown(VK_CONTROL).Key('C').KeyUp(VK_CONTROL).Wait(200).Do([&] {
         kClipboard = TestSupport::ToStd(CGUIComponentManager::GetInstance().GetClipboard().GetString());
+        if (CGUIBaseInputField* pkField = fnField()) kAfterCopy = TestSupport::ToStd(pkField->GetText());
     });
     kRun.Key(VK_END).KeyDown(VK_CONTROL).Key('V').KeyUp(VK_CONTROL).Wait(50).Capture("pasted").Do([&] {
         if (CGUIBaseInputField* pkField = fnField()) kFinalText = TestSupport::ToStd(pkField->GetText());
@@ -119,7 +137,10 @@
     EXPECT_TRUE(kRun.Completed());
     EXPECT_FALSE(kTrace.Contains("ERROR: "));
     EXPECT_TRUE(bEditing) << "the tap starts editing with the text selected";
+    EXPECT_EQ(kStartedWith, "Hi") << "the tap leaves the text as it is";
+    EXPECT_EQ(kTyped, "Hello") << "typing replaces the selected text";
     EXPECT_EQ(kClipboard, "o");
+    EXPECT_EQ(kAfterCopy, "Hello") << "copying leaves the text as it is";
     EXPECT_EQ(kFinalText, "Helloo");
 
     const uint32_t uiInside = KorvanelTest::ShownColor(cuiFieldInside);
@@ -152,6 +173,11 @@
     EXPECT_GE(kSel.x1, kText.x1 - 1);
     EXPECT_LT(kSel.x1 - kSel.x0, 14);
     EXPECT_GT(kSel.y1 - kSel.y0, 12) << "a line high";
+    // "Hell" is drawn left of the cursor and the selection.
+    const Box_t kUnselected = GlyphBox(rkSelected, kSel.Height(), kSel.x0);
+    ASSERT_FALSE(kUnselected.Empty());
+    EXPECT_EQ(kUnselected.x0, kText.x0);
+    EXPECT_GT(kUnselected.Width(), kHi.Width() + 8) << "four glyphs are wider than two";
     unsigned int uiCursorInk = 0;
     for (int y = kSel.y0; y < kSel.y1; ++y) uiCursorInk += rkSelected.Pixel(kSel.x0 - 1, y) == uiInk;
     EXPECT_EQ(uiCursorInk, static_cast<unsigned int>(kSel.y1 - kSel.y0));
@@ -161,8 +187,42 @@
     // After the paste: one glyph more, no selection.
     const KorvanelTest::CFrame& rkPasted = kRun.Frame("pasted");
     ExpectFrame(rkPasted);
-    const Box_t kPasted = BoxOf(rkPasted, uiInside, false);
+    // Without the cursor, which stands behind the last glyph and would pass
+    // for one.
+    const Box_t kPasted = GlyphBox(rkPasted, kSel.Height(), ciFieldX + ciFieldW - 2);
     EXPECT_GT(kPasted.x1, kText.x1 + 4);
     EXPECT_EQ(kPasted.x0, kText.x0);
     EXPECT_TRUE(BoxOf(rkPasted, uiSelection, true).Empty());
 }
+
+// A run of its own, so that the further screenshot does not shift the
+// blinking of the cursor that the test above looks at.
+TEST(KorvanelInputRun, ATapSelectsTheWholeText)
+{
+    KorvanelTest::CDialogRun kRun(320, 240);
+    ASSERT_NO_FATAL_FAILURE(PrepareInputRun(kRun));
+    kRun.Wait(50).Capture("idle");
+    kRun.Tap(ciFieldX + 150, ciFieldY + 20).Wait(50);
+    // The pointer leaves the field, so that nothing is highlighted.
+    kRun.Move(300, 230).Wait(50).Capture("editing");
+
+    TestSupport::CTraceCapture kTrace;
+    ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
+    EXPECT_TRUE(kRun.Completed());
+    EXPECT_FALSE(kTrace.Contains("ERROR: "));
+
+    const uint32_t uiSelection = KorvanelTest::ShownColor(cuiSelection);
+    const Box_t kHi = BoxOf(kRun.Frame("idle"), KorvanelTest::ShownColor(cuiFieldInside), false);
+    ASSERT_FALSE(kHi.Empty());
+    const KorvanelTest::CFrame& rkEditing = kRun.Frame("editing");
+    ExpectFrame(rkEditing);
+    const Box_t kSel = BoxOf(rkEditing, uiSelection, true);
+    ASSERT_FALSE(kSel.Empty());
+    // One pixel of tolerance: the cursor may cover an edge of the selection.
+    EXPECT_LE(kSel.x0, kHi.x0 + 1) << "the first glyph is selected";
+    EXPECT_GE(kSel.x1, kHi.x1 - 1) << "the last glyph is selected";
+    EXPECT_LT(kSel.x1, kHi.x1 + 8) << "the selection ends with the text";
+    EXPECT_GT(kSel.Height(), 12) << "a line high";
+    // The glyphs are drawn over the selection.
+    EXPECT_GT(rkEditing.CountOtherThan(uiSelection, kSel.x0, kSel.y0, kSel.x1, kSel.y1), 10u);
+}
